The stem file tests can miss damaged audio. The right channel of the test signal is constant, so a right-channel frame that is lost, doubled or moved goes unnoticed, and the one-second test compares only frame 1000. Samples past full scale, a shorter stem replacing a longer one, an earlier target while a stream is still open, an abandoned stream with no earlier target, and a stream opened in a missing folder are untested too. Please cover these cases and compare every frame of both channels, because users keep these files.

The weakness starts in the fixture's signal. `stem` fills the left channel with `0.5f * std::sin ((float) i * 0.01f)` and the right channel with `-0.25f` at every frame. The comment above it says that the channels differ so that swapped or merged channels show up, and the signal does achieve that. What it cannot show is anything about the order of frames on the right, because every right-hand frame looks like every other one.

That matters most for the stream test, which hands over the channels as two separate pointers, each advanced by `start`. Suppose `append` placed the left frames correctly but took the right ones from the wrong offset. The bytes would still equal the reference file, since the wrong frames also hold -0.25. The test says that no frame is lost, doubled or moved, but on the right channel it can only detect a wrong number of frames or a wrong level.

The one-second test is thin in another way. It checks the bit depth, the channel count and the length of 44100, and then looks at frame 1000 on each channel. A fault at a block boundary, or anywhere else away from that frame, passes as long as the file size stays in range. The replacement test is thinner still, because it checks only that 100 frames can be read back.

I make the right channel a ramp, `(float) (i % 997) / 997.0f - 0.5f`. Neighbouring frames then differ by about 0.001, which is far above the tolerance of 1.0e-6. The period is prime, so a shift by one of JUCE's conversion blocks of 2048 frames does not land on a repeat. A second sine would also vary, but near its crests neighbouring samples almost coincide, so the ramp separates neighbours more clearly.

Take the piece that begins at frame 2049 in the existing 12345-frame case, and imagine that its right pointer wrongly stays at frame 0. With the present signal the expected first value is -0.25 and the wrong one is -0.25 as well, so the byte comparison passes. With the ramp, frame 2049 has the remainder 55, so the expected value is about -0.4448, while frame 0 gives -0.5. The bytes differ and the test fails, as it should.

For files that are read back as audio, I want one comparison in the fixture that walks over both channels and all frames. It first requires equal channel and frame counts, and then checks each sample to within 1.0e-6, naming the channel and frame where it stops. Using assertions that return at the first mismatch keeps a shifted file from printing tens of thousands of failures. The one-second test keeps its separate check for 24 bits, because the audio comparison does not report the bit depth.

The literal -0.25 at frame 1000 has to go with the constant channel. Nothing is loosened by that, since frame 1000 is still compared on both channels with the same tolerance. On the right it now holds the remainder 3, so about -0.4970, and on the left it is still about -0.2720. The remaining 44099 frames gain the same check.

Loud material is the next gap. The present signal never exceeds 0.5 in magnitude, yet separated stems can probably overshoot full scale. The writer's contract is that JUCE's WAV writer does the rounding and clipping to 24 bits. I therefore give `stem` a gain that defaults to 1. A gain of 4 takes both channels to about 2 in both directions, and the comparison limits the expected value to the range from -1 to 1 before checking it.

For example, the first right-hand frame at gain 4 is -2, and the file has to read back as -1 within the tolerance. If the conversion wrapped around instead, the value would be nowhere near that. I assert beforehand that each channel of the loud signal really goes below -1 and above 1, so a later change to the signal cannot quietly empty this test. The pieces test also gets a loud case, which ties clipping in a stream to the bytes that JUCE writes for the same signal.

The replacement test should also pin down that nothing of the earlier file survives. Overwriting a short text with a longer WAV cannot show a leftover tail. A stem of 5000 frames followed by one of 100 can: the first needs 30000 bytes of samples, the second needs 600, and I allow the same 256 bytes for the header as the one-second test does. Reading the audio back alone would not be enough, because a correct header could hide trailing bytes.

Next comes the timing of the replacement. The opening comment says that the target may change only at finish, and the pieces test checks this only for a target that does not exist yet, because it deletes the file first. A stream over an existing target could truncate it early and still pass there. I add a case that reads the earlier text after construction and after each of two appends, and that expects the new audio only after `finish`. This matters to users, because a run that is still going must not damage the stem they already have.

The test for an unfinished stream promises in its name that no file is left, but it only runs with an earlier target in place. I keep that part and add a target that does not exist, once with an empty append and once with 1000 frames. In both cases the name must stay free, and the folder must still hold just the one earlier file. These entry counts must include hidden entries, since a temporary file may well be hidden. The same count is needed in several tests, so it becomes a small fixture function, and the separate count that ignores hidden files stays as it is.

The failure test reaches the missing folder only through `writeStemWav`. A direct user of the stream relies on its constructor throwing, before any samples are handed over. I turn the try and catch into a shared check and run it for both routes. The code, the message prefix and the absence of the target are then required of both. I do not check the rest of the message, because the contract does not settle whether it names the temporary file or the target.

I considered interleaving two open streams, since a run produces four stems. The temporary name is documented as belonging to the process and lying beside the target, but that does not say outright that two targets get different names, so I leave this out rather than assert a guess. Everything here stays within the documented behaviour of the stream and the one-call writer, so the program itself needs no change. The only new includes are `<cmath>`, which `std::sin` already calls for, and `<functional>` for the shared failure check.

@@ -1,8 +1,9 @@
 /*
  * Checks how stem files are named and how their 24-bit WAV data reaches the disk, both in one call
  * and through a stream fed in pieces. The file tests share a fixture that supplies a scratch
- * folder and a two-channel test signal. They read results back as audio or raw bytes and count the
- * folder's entries, so a leftover temporary file fails them as surely as a wrong sample. Streams
+ * folder, a two-channel test signal and a comparison of every frame. They read results back as
+ * audio or raw bytes and count the folder's entries, so a leftover temporary file fails them as
+ * surely as a wrong sample on either channel. Streams
  * follow a fixed order: construct, append, then finish, and the target may change only at finish.
  */
 #include "stems/StemWavWriter.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -60,18 +63,39 @@
 class StemWavWriter : public testing::Test
 {
 protected:
-    // The channels differ on purpose, a sine on the left and a constant on the right, so swapped
-    // or merged channels show up in the comparisons.
-    juce::AudioBuffer<float> stem (int samples)
+    // The channels differ on purpose, a sine on the left and a ramp on the right, so swapped or
+    // merged channels show up in the comparisons. Neither is constant, so a frame out of place
+    // shows up too: the ramp's neighbours differ by about 0.001, and its prime period keeps a
+    // shift by a block of 2048 frames from landing on a repeat. A gain of 4 takes both channels
+    // past full scale in both directions.
+    juce::AudioBuffer<float> stem (int samples, float gain = 1.0f)
     {
         juce::AudioBuffer<float> buffer (2, samples);
         for (int i = 0; i < samples; ++i)
         {
-            buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.01f));
-            buffer.setSample (1, i, -0.25f);
+            buffer.setSample (0, i, gain * 0.5f * std::sin ((float) i * 0.01f));
+            buffer.setSample (1, i, gain * ((float) (i % 997) / 997.0f - 0.5f));
         }
         return buffer;
     }
+
+    /** The file holds the signal's frames and no others, clipped to full scale. Stops at the
+        first wrong sample, since one shifted frame makes all the later ones wrong as well. */
+    static void expectHolds (const juce::File& file, const juce::AudioBuffer<float>& signal)
+    {
+        const auto back = test::readAudioFile (file);
+        ASSERT_EQ (back.getNumChannels(), signal.getNumChannels());
+        ASSERT_EQ (back.getNumSamples(), signal.getNumSamples());
+        // One 24-bit step is about 1.2e-7, so the tolerance allows for rounding but not for a
+        // 16-bit detour, whose step is about 3e-5.
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                ASSERT_NEAR (back.getSample (channel, i), juce::jlimit (-1.0f, 1.0f, signal.getSample (channel, i)), 1.0e-6)
+                    << "channel " << channel << ", frame " << i;
+    }
+
+    /** Everything in the scratch folder, hidden entries included. */
+    int entryCount() const { return folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
 
     test::ScopedTemporaryFolder folder { "stem-wav-" };
 };
@@ -83,20 +107,15 @@
     writeStemWav (target, signal);
 
     unsigned int bits = 0;
-    const auto back = test::readAudioFile (target, &bits);
+    test::readAudioFile (target, &bits);
     EXPECT_EQ (bits, 24u);
-    ASSERT_EQ (back.getNumChannels(), 2);
-    ASSERT_EQ (back.getNumSamples(), 44100);
-    // One 24-bit step is about 1.2e-7, so the tolerance allows for rounding but not for a 16-bit
-    // detour, whose step is about 3e-5.
-    EXPECT_NEAR (back.getSample (0, 1000), signal.getSample (0, 1000), 1.0e-6);
-    EXPECT_NEAR (back.getSample (1, 1000), -0.25f, 1.0e-6);
+    expectHolds (target, signal);
     // Two channels of 3 bytes make 6 bytes a frame, 264600 bytes of samples in all.
     EXPECT_GE (target.getSize(), 44100 * 6);
     EXPECT_LE (target.getSize(), 44100 * 6 + 256);  // the header
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counting hidden entries too catches a temporary file that the count above would miss.
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (entryCount(), 1);
 }
 
 TEST_F (StemWavWriter, ReplacesAnEarlierFileOfTheSameName)
@@ -104,7 +123,31 @@
     const auto target = folder.folder.getChildFile ("a - vocals - r.wav");
     ASSERT_TRUE (target.replaceWithText ("an earlier attempt"));
     writeStemWav (target, stem (100));
-    EXPECT_EQ (test::readAudioFile (target).getNumSamples(), 100);
+    expectHolds (target, stem (100));
+
+    // A longer stem in the way must not leave its tail behind the shorter one. The size shows
+    // that, because a correct header would hide trailing bytes from a reader.
+    writeStemWav (target, stem (5000));
+    expectHolds (target, stem (5000));
+    writeStemWav (target, stem (100));
+    expectHolds (target, stem (100));
+    EXPECT_LE (target.getSize(), 100 * 6 + 256);
+    EXPECT_EQ (entryCount(), 1);
+}
+
+TEST_F (StemWavWriter, HoldsSamplesPastFullScaleAtFullScale)
+{
+    const auto target = folder.folder.getChildFile ("loud - other - r.wav");
+    const auto signal = stem (2000, 4.0f);
+    // Without overshoot on both sides of both channels this test would prove nothing.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto range = signal.findMinMax (channel, 0, 2000);
+        ASSERT_LT (range.getStart(), -1.0f);
+        ASSERT_GT (range.getEnd(), 1.0f);
+    }
+    writeStemWav (target, signal);
+    expectHolds (target, signal);
 }
 
 std::vector<unsigned char> bytesOf (const juce::File& file)
@@ -140,15 +183,17 @@
     struct Case
     {
         int frames;
+        float gain;
         // Running end positions, not lengths: 2047, 2048 means a piece of one frame, and a
         // repeated 5462 an empty piece.
         std::vector<int> pieceEnds;
     };
-    for (const auto& [frames, pieceEnds] : std::vector<Case> { { 0, { 0 } },
-                                                               { 7, { 7 } },
-                                                               { 12345, { 0, 1, 2047, 2048, 2049, 5462, 5462, 9000, 12345 } } })
-    {
-        const auto signal = stem (frames);
+    for (const auto& [frames, gain, pieceEnds] : std::vector<Case> { { 0, 1.0f, { 0 } },
+                                                                     { 7, 1.0f, { 7 } },
+                                                                     { 12345, 1.0f, { 0, 1, 2047, 2048, 2049, 5462, 5462, 9000, 12345 } },
+                                                                     { 5000, 4.0f, { 2047, 2049, 5000 } } })  // clipped
+    {
+        const auto signal = stem (frames, gain);
         const auto pieces = folder.folder.getChildFile ("pieces - bass - r.wav");
         pieces.deleteFile();
         StemWavStream stream (pieces);
@@ -163,8 +208,25 @@
         EXPECT_EQ (bytesOf (pieces), bytesJuceWrites (reference, signal)) << frames << " frames";
         // Only the reference and the finished file may exist, although the stream object is still
         // alive here: finish itself has to clear up, not the destructor.
-        EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
-    }
+        EXPECT_EQ (entryCount(), 2);
+    }
+}
+
+TEST_F (StemWavWriter, AStreamReplacesAnEarlierTargetOnlyWhenItFinishes)
+{
+    const auto target = folder.folder.getChildFile ("a - other - r.wav");
+    ASSERT_TRUE (target.replaceWithText ("an earlier run's stem"));
+    const auto signal = stem (5000);
+    StemWavStream stream (target);
+    EXPECT_EQ (target.loadFileAsString(), "an earlier run's stem");
+    for (const int start : { 0, 2500 })
+    {
+        stream.append (signal.getReadPointer (0) + start, signal.getReadPointer (1) + start, 2500);
+        EXPECT_EQ (target.loadFileAsString(), "an earlier run's stem") << "after the piece at " << start;
+    }
+    stream.finish();
+    expectHolds (target, signal);
+    EXPECT_EQ (entryCount(), 1);
 }
 
 TEST_F (StemWavWriter, AStreamThatNeverFinishesLeavesNoFileAndAnEarlierTargetAsItWas)
@@ -179,17 +241,28 @@
         stream.append (signal.getReadPointer (0), signal.getReadPointer (1), 1000);
     }
     EXPECT_EQ (target.loadFileAsString(), "an earlier run's stem");
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-}
-
-TEST_F (StemWavWriter, FailsWithIoWhenTheFolderIsGone)
-{
-    // The "gone" folder is not created, so opening the temporary output is the step that has to
-    // fail; the message prefix below pins that down.
-    const auto target = folder.folder.getChildFile ("gone").getChildFile ("a - bass - r.wav");
+    EXPECT_EQ (entryCount(), 1);
+
+    // Where no earlier file exists the name has to stay free, whether or not any frame arrived.
+    const auto fresh = folder.folder.getChildFile ("b - drums - r.wav");
+    for (const int frames : { 0, 1000 })
+    {
+        {
+            StemWavStream stream (fresh);
+            const auto signal = stem (frames);
+            stream.append (signal.getReadPointer (0), signal.getReadPointer (1), frames);
+        }
+        EXPECT_FALSE (fresh.exists()) << frames << " frames";
+        EXPECT_EQ (entryCount(), 1) << frames << " frames";
+    }
+}
+
+/** The call fails at opening its temporary output, which the message prefix pins down. */
+void expectCannotOpen (const juce::File& target, const std::function<void()>& write)
+{
     try
     {
-        writeStemWav (target, stem (10));
+        write();
         FAIL();
     }
     catch (const StemSeparationError& e)
@@ -199,5 +272,15 @@
     }
     EXPECT_FALSE (target.exists());
 }
+
+TEST_F (StemWavWriter, FailsWithIoWhenTheFolderIsGone)
+{
+    // The "gone" folder is not created, so opening the temporary output is the step that has to
+    // fail.
+    const auto target = folder.folder.getChildFile ("gone").getChildFile ("a - bass - r.wav");
+    expectCannotOpen (target, [&] { writeStemWav (target, stem (10)); });
+    // A stream says so as it is constructed, before any piece is handed over.
+    expectCannotOpen (target, [&] { StemWavStream stream (target); });
+}
 } // namespace
 } // namespace quorvalen
